The settings tests check that a Settings menu click changes the running game, and separately that settings read from settings.dft are written back. They do not follow the menu test's choices through a save into a newly started game. They also do not try the speed entries after a file whose speed is outside 1 to 3, where the timers keep their drawn intervals. Please cover both: each menu step should survive a restart, and Fast, Medium and Slow should each take full effect after every sample settings file, leaving sound and tips alone.

The two settings tests involved here each cover one half of what a player does. The first loads a sample file into a fresh `Game`, checks speed, sound, tips, timers and marks, then calls `WriteSettings` and compares the text of settings.dft. The second clicks through `kMenuSteps` and checks the fields and the view of the same running game after each click. The menu loop never calls `WriteSettings`, so it says nothing about whether a clicked choice reaches the file or comes back from it.

That matters because a setting lives in more than one place. Sound, for example, is both `SoundOn` and `view.mnuSound.checked`, and speed is `GameSpeed` together with nine intervals and three marks. A player expects the choice made today to be there tomorrow, which needs the click, the save and the next load to agree on all of these.

The second gap concerns the starting point. A speed outside 1 to 3 leaves the timers at `kAsDrawn`, which shows the Medium mark although its first and last intervals are not Medium's. This is the state in which a partial speed change would be easiest to miss: the mark already looks right, and most of the intervals match too. The menu loop runs as one fixed chain of clicks, so it cannot show what each speed entry does from that state.

Take the Medium step in `kMenuSteps`, which expects speed 2 with sound on and tips off. Under the present lines, only the clicked game is compared with those values. With the new check, settings.dft must then hold exactly `2,#TRUE#,#FALSE#` and a line end, and a second game reading that file must show speed 2, sound on, tips off and the `kMedium` timers and mark.

Now take a file holding `0,#FALSE#,#FALSE#`. Today the first test expects speed 0 and `kAsDrawn`, whose intervals begin with 400 and end with 1500, and then expects the same line written back. The new test loads that file, clicks Medium and expects speed 2 with `kMedium`, sound and tips still off, and `2,#FALSE#,#FALSE#` in the file. A click that only moved the mark would fail there, since 400 and 1500 would remain in the timers.

I want the restart check in one place, because three tests need it. Turning `SettingsTest` from an alias of `FileTest` into a small class derived from it gives me a member that can use `dir`. The member saves the settings of the game it is given, compares the whole line in the file, and starts another `Game` in the same folder. The `TEST_F` tests that use `SettingsTest` keep the same fixture members and the same `SetUp`, since both are inherited.

The comparison of speed, sound, tips and timers is currently spelled out in the first test. With more games to compare, I would rather have one function that gathers those values into a tuple in the same order. The first test then uses it and hands its write check to the shared member. That keeps the exact comparison of the file text and also makes the first test read its own output back, including the lines for speeds 0 and 4.

For the speed entries I prefer a short table crossed with `kSettingsFiles` over appending rows to `kMenuSteps`. Appended rows would still start from whatever the previous click left, never from a loaded file. Crossing the tables also costs no new expected values for sound and tips: they are simply what the file row already promises, and a speed click must not change them. Each combination needs its own `Game` and must remove settings.dft first, as the first test does, so that the row without a file really finds none.

In the menu loop, the save comes after the existing comparison and runs on the same game whose flop timer is enabled. The next step compares `RunningTimer()` again, so the loop also shows that saving between clicks does not disturb a running hand. The second game is a local object with its own platform, so it cannot change the state that the loop carries forward.

All of the expectations follow from values the tests already hold: the timers and marks of the three speeds, the form of the written line, and the rule that a valid line is loaded as it stands. No production code has to change. Clicking the speed that is already set is included as well, and it should simply give that speed's timers and mark again. A trace naming the starting file and the chosen speed is worth having, because otherwise a failure inside two nested loops would be hard to place.

@@ -22,6 +22,12 @@
 // Medium's, though the Medium mark is shown.
 const char* const kAsDrawn = "400 1200 450 1200 450 1200 450 1200 1500 M";
 std::string Flag(bool on) { return on ? "#TRUE#" : "#FALSE#"; }
+// What a game holds and shows of its settings: the speed, sound and its mark, tips and their mark,
+// the timers and the speed mark.
+auto SettingsOf(const Game& g) {
+    return std::make_tuple(int{g.GameSpeed}, g.SoundOn, g.view.mnuSound.checked, g.TipsAtStartup,
+                           g.view.mnuTips.checked, Speed(g));
+}
 // clang-format off
 const std::tuple<const char*, int, bool, bool, const char*> kSettingsFiles[] = {
     // file (nullptr: none), speed, sound, tips, timers and mark
@@ -39,6 +45,10 @@
     {&Game::mnuSlowSpeed_Click, kSlow, 3, false, true}, {&Game::mnuTips_Click, kSlow, 3, false, false},
     {&Game::mnuSound_Click, kSlow, 3, true, false}, {&Game::mnuMediumSpeed_Click, kMedium, 2, true, false},
     {&Game::mnuTips_Click, kMedium, 2, true, true}};
+// The speed entries, each with the speed, the timers and the mark it sets whatever was set before.
+const std::tuple<void (Game::*)(), int, const char*> kSpeedEntries[] = {
+    {&Game::mnuFastSpeed_Click, 1, kFast}, {&Game::mnuMediumSpeed_Click, 2, kMedium},
+    {&Game::mnuSlowSpeed_Click, 3, kSlow}};
 const std::string kGood = "holdem statistics 1\ngames 2\nhands 10\nwon 3\n";
 // Each of these must give the defaults as a whole. Among them are a file of 20000 blank lines and,
 // its length given as 28, one with a NUL byte inside the header line.
@@ -58,7 +68,21 @@
     {K::UserOut, 12, true, 0, 0}, {K::Winner, 0, true, 0, 0}, {K::Fold, 0, true, 0, 1}};
 // clang-format on
 
-using SettingsTest = FileTest;
+class SettingsTest : public FileTest {
+protected:
+    // Saves the settings of `before`, then expects them in the file's one line and, whole, in a game
+    // started anew in the same folder.
+    void ExpectKeptAfterRestart(Game& before, int speed, bool sound, bool tips, const char* timers) {
+        before.WriteSettings();
+        EXPECT_EQ(ReadAll(dir.File("settings.dft")),
+                  std::to_string(speed) + "," + Flag(sound) + "," + Flag(tips) + "\r\n");
+        ScriptedPlatform platform;
+        Game next(platform);
+        next.AppFolder = dir.Folder();
+        next.ReadSettings();
+        EXPECT_EQ(SettingsOf(next), std::make_tuple(speed, sound, sound, tips, tips, timers));
+    }
+};
 
 // What was read is written back whole, as speed, sound, tips.
 TEST_F(SettingsTest, ReadsTheFileOrStartsWithTheDefaultsAndWritesItBack) {
@@ -72,13 +96,9 @@
         std::filesystem::remove(dir.File("settings.dft"));
         if (text) WriteAll(dir.File("settings.dft"), text);
         g2.ReadSettings();
-        EXPECT_EQ(std::make_tuple(int{g2.GameSpeed}, g2.SoundOn, g2.view.mnuSound.checked, g2.TipsAtStartup,
-                                  g2.view.mnuTips.checked, Speed(g2)),
-                  std::make_tuple(speed, sound, sound, tips, tips, timers));
-        // Whatever was read is written back, speeds 0 and 4 included.
-        g2.WriteSettings();
-        EXPECT_EQ(ReadAll(dir.File("settings.dft")),
-                  std::to_string(speed) + "," + Flag(sound) + "," + Flag(tips) + "\r\n");
+        EXPECT_EQ(SettingsOf(g2), std::make_tuple(speed, sound, sound, tips, tips, timers));
+        // Whatever was read is written back, speeds 0 and 4 included, and read the same again.
+        ExpectKeptAfterRestart(g2, speed, sound, tips, timers);
     }
 }
 
@@ -93,6 +113,27 @@
         EXPECT_EQ(std::make_tuple(Speed(g), int{g.GameSpeed}, g.RunningTimer(), g.SoundOn,
                                   g.view.mnuSound.checked, g.TipsAtStartup, g.view.mnuTips.checked),
                   std::make_tuple(timers, speed, TimerBetFlop, sound, sound, tips, tips));
+        // Saving between two clicks must not disturb the running timer either; the next step looks.
+        ExpectKeptAfterRestart(g, speed, sound, tips, timers);
+    }
+}
+
+// Each speed entry clicked after each of the files, those with a speed outside 1 to 3 included.
+TEST_F(SettingsTest, SpeedEntriesTakeFullEffectAfterAnyFile) {
+    for (const auto& [text, speed, sound, tips, timers] : kSettingsFiles) {
+        for (const auto& [click, chosen, chosenTimers] : kSpeedEntries) {
+            SCOPED_TRACE(std::string(text ? text : "(no file)") + " then speed " + std::to_string(chosen));
+            ScriptedPlatform p2;
+            Game g2(p2);
+            g2.AppFolder = dir.Folder();
+            std::filesystem::remove(dir.File("settings.dft"));
+            if (text) WriteAll(dir.File("settings.dft"), text);
+            g2.ReadSettings();
+            (g2.*click)();
+            // All nine intervals and the one mark are the chosen speed's; sound and tips stay the file's.
+            EXPECT_EQ(SettingsOf(g2), std::make_tuple(chosen, sound, sound, tips, tips, chosenTimers));
+            ExpectKeptAfterRestart(g2, chosen, sound, tips, chosenTimers);
+        }
     }
 }
 
